CMYK JPEG XL pictures come out wrong. Such a file keeps its black ink in an extra channel beside cyan, magenta and yellow, and the decoder never asks for that channel. The three other inks are taken for red, green and blue, so text printed in black ink alone vanishes into white. A CMYK file without an alpha channel should be handed over with all four inks as stored and marked as inks, so that its profile can convert it. RGB and grey pictures, and any picture with alpha, should decode as they do today.

The decode loop treats each picture as R, G, B with an optional alpha. It sets one output buffer on `picture.pixels()`, and when the full image arrives it calls `swapRedBlue` whatever the colour space is. JPEG XL has no four-ink layout for the colour channels. A CMYK file stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type `JXL_CHANNEL_BLACK`, which libjxl delivers only into a buffer set for it. The loop sets no such buffer, so the black samples are lost without any error.

A pixel of pure black ink shows the damage. JPEG XL gives the highest value to "no ink", so the pixel is cyan 255, magenta 255, yellow 255, black 0. Today the picture holds 255, 255, 255 for it, which is white, and nothing records that a fourth value existed. With the new code the same pixel is held as 255, 255, 255, 0 in a 32-bit picture marked as inks. A pixel of cyan 0, magenta 128, yellow 255, black 255 is now stored swapped, as 255, 128, 0, and becomes 0, 128, 255, 255.

The program already has a place for this result. `PictureMetadata::inks` describes a 32-bit picture of bytes cyan, magenta, yellow, black with 255 for no ink, which is converted through the profile when one is present. That is the order and polarity JPEG XL uses, so the samples need no inversion. Converting to RGB inside this decoder would repeat work that the metadata hands to the load, so I only deliver the inks and set the flag.

A black channel alone is weak evidence, because a file could carry one beside an ordinary RGB profile. The profile libjxl reports for the samples it outputs settles the question: an ICC header names its data colour space in bytes 16 to 19. `blackChannel` therefore requires "CMYK" there as well as an extra channel of the black type. If libjxl hands over the samples in some RGB space instead, the profile does not say CMYK and the picture keeps its present path. The decision belongs right after `readColor`, since the profile is known by then and the output buffer has not been made yet.

Alpha is the one combination I leave alone. The ink layout uses the fourth byte for black, so a CMYK picture with alpha has no room for both, and dropping its transparency would be a new loss. `blackChannel` returns nothing when `alpha_bits` is above 0.

For the pixels, I raise `format.num_channels` to 4, so that `createPicture` makes a 32-bit picture and libjxl writes the three inks at their final positions with an opaque fourth byte. The black samples go into a separate plane and are copied over that fourth byte once the image is complete. libjxl writes an extra channel as a plane of its own, so it cannot interleave black into the picture directly. The plane costs about one more byte per pixel during the decode. It is a `LargeBuffer` released at once, which reports a failed allocation as `OutOfMemory` instead of throwing.

Row padding needs care. The plane uses an alignment of 4, so a picture 5 pixels wide has plane rows of 8 bytes beside picture rows of 20. `fillBlack` takes the plane's stride from `paddedRowSize` at 8 bits for that reason. If the plane cannot be set up, the picture is released before the refusal is returned, as already happens when the main buffer cannot be set. `swapRedBlue` must not run on inks, because it would exchange cyan and yellow.

A test should decode a small lossless CMYK file whose width is not a multiple of 4, and check a 32-bit picture, `inks` set, the profile present and the exact four bytes of a black-only pixel in the second row. An RGB file and one with alpha should keep `inks` false and their blue-first order. The depth that `readJxlHeader` announces for CMYK files still has to be checked against the prefetcher's budget, since the held picture is now 32-bit.

@@ -129,6 +129,48 @@
                : DecodeResult(Refusal::Malformed);
 }
 
+// The extra channel with a CMYK picture's black, where the samples are handed over in the space
+// of a CMYK profile (bytes 16 to 19 of its header name the space). Nothing for any other picture,
+// nor for one with alpha: the fourth byte is taken.
+std::optional<uint32_t> blackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info,
+                                     const std::vector<uint8_t>& profile) {
+    if (info.alpha_bits > 0 || profile.size() < 20 ||
+        !std::equal(profile.begin() + 16, profile.begin() + 20, "CMYK"))
+        return std::nullopt;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Has the decoder write the black samples to `plane`, one byte each, rows padded to 4 bytes.
+DecodeResult setBlackPlane(JxlDecoder* decoder, uint32_t channel, LargeBuffer& plane) {
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    std::size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, channel) != JXL_DEC_SUCCESS)
+        return Refusal::Malformed;
+    plane = LargeBuffer(needed, AfterUse::Release);
+    if (!plane) return Refusal::OutOfMemory;
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.data(), needed, channel) ==
+                   JXL_DEC_SUCCESS
+               ? kOk
+               : DecodeResult(Refusal::Malformed);
+}
+
+// The black samples put into the fourth byte of each pixel, after cyan, magenta and yellow.
+void fillBlack(Picture& picture, const LargeBuffer& plane) {
+    const std::size_t planeRow = std::size_t(paddedRowSize(uint64_t(picture.width()), 8));
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* p = picture.pixels() + std::size_t(y) * picture.rowSize();
+        const uint8_t* black = plane.data() + std::size_t(y) * planeRow;
+        for (int x = 0; x < picture.width(); ++x, p += 4)
+            p[3] = black[x];
+    }
+}
+
 // Red and blue swapped in place: the decoder writes R, G, B[, A], the picture holds B, G, R[, A].
 void swapRedBlue(Picture& picture, int channels) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -186,6 +228,8 @@
     // input would make it an error like any other.
 
     JxlPixelFormat format{uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    std::optional<uint32_t> black; // set for a picture held as inks
+    LargeBuffer blackPlane;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         switch (status) {
@@ -198,6 +242,10 @@
             break;
         case JXL_DEC_COLOR_ENCODING:
             readColor(decoder.get(), metadata);
+            if ((black = blackChannel(decoder.get(), info, metadata.iccProfile))) {
+                metadata.inks = true;
+                format.num_channels = 4; // the fourth byte is opaque until the black is put in
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             if (const DecodeResult made = createPicture(picture, int(info.xsize), int(info.ysize),
@@ -213,12 +261,21 @@
                 picture.release();
                 return Refusal::Malformed;
             }
+            if (const DecodeResult set =
+                    black ? setBlackPlane(decoder.get(), *black, blackPlane) : kOk;
+                !set) {
+                picture.release();
+                return set;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation plays no further here.
             if (picture.empty()) return Refusal::Malformed;
-            swapRedBlue(picture, int(format.num_channels));
+            if (black)
+                fillBlack(picture, blackPlane);
+            else
+                swapRedBlue(picture, int(format.num_channels));
             if (metadata.orientation < 1 || metadata.orientation > 8) metadata.orientation = 1;
             return kOk;
         default:
